The condition pane scrolls over a fixed page of 200 by 600 pixels, whatever it holds. A row of five quick check boxes runs past the right edge of a 775-pixel pane, and nothing lets the user scroll sideways to it. Groups with many rows run past the bottom in the same way.

Make the scroll range follow the controls in both directions, with a little space beyond the outermost ones. A horizontal bar may therefore appear. Keep 600 as the minimum height, leave the layout unchanged, and have a rebuild of the quick selections start from the top left.

The scroll helper only knows the page size it is told, and the pane tells it once, in OnInitDialog, through SetDisplaySize(kContentWidth, kContentHeight), which is 200 by 600. The helper scrolls a window when its client area is smaller than that size. Nothing in BuildQuickSelections updates the size afterwards, although that function is where the page grows.

The width is already wrong for ordinary input. BuildGroup puts five check boxes in a row, 150 wide with 5 between them, starting at x = 20. The fifth box therefore starts at 640 and ends at 790, and the group frame reaches x = 800. The template is 775 wide, so the end of that box and the right side of the frame lie outside the pane. Because 775 is more than 200, the helper sees no need for horizontal scrolling.

The height fails later, but for the same reason. Take 35 non-empty texts for each side, with the first group at top 120 and 20 below its buttons. The first group has seven rows, its buttons start at 325 and it ends at 370. The second group starts at 380, its last row is at 555, its buttons start at 585 and its frame ends at 625. With a page height of 600, the lower part of those two buttons and the bottom of the frame cannot be scrolled into view.

Larger constants would be the smallest fix, but they only move the limit, and they would show a horizontal bar in panes whose content does fit. The number of rows depends on the lists the main window passes in, so I want the size to come from the controls themselves. BuildGroup returns only a bottom position, and its signature is declared in the header, so the width has no way out through it. Measuring the created windows avoids that problem and also takes in the comparator row and the command buttons.

To measure the page I need the same set of windows that the scroll callback moves. At present that set is assembled inside the callback, with a hand-written list of seven command ids, and the comment above kControls warns that a new button must be added in both places. A second copy of the set for measuring would make that worse. I put it in one function, PageContent, which takes the ids from kControls. The callback and the measurement both call it, so a control that scrolls is also a control that counts.

PageContent is a free function in the anonymous namespace, because a new member would need a declaration in the header. The class already has public accessors for the three combo boxes and for the quick lists. Only rowControls_ has none, so the member functions pass it in. The function still gathers the windows afresh on each call, which matters because BuildQuickSelections destroys and recreates the quick controls. It also drops null and windowless entries, as the callback does now.

MeasurePage takes each window's rectangle in its parent, shifts it by the scroll position to get a page position, and keeps the furthest right and bottom edges. It then adds 20 pixels on each axis. The helper treats the client size as the page, and its bars are probably child windows lying over the pane's edge, so without that space a bar could cover the last controls at the end of the range.

I keep 600 as a minimum height. Short content has that vertical range today, and there is no reason to take it away as a side effect. The width of 200 needs no such minimum, because the comparator row's frame alone ends at x = 730. That gives a width of 731 plus 20, or 751, before any quick selection exists, so a 775-pixel pane still needs no horizontal bar at that point. A pane narrower than 751 now gets one, which is the intended result.

Real horizontal scrolling exposes a second weakness. BuildGroup subtracts only ScrollPos().y(), and its x values are used as they are. BuildQuickSelections likewise returns only the vertical bar to 0 before it lays out the new controls. If the user has scrolled 40 to the right, the new boxes would be created at window x = 20 while the command buttons stand 40 further left than their page positions, so the two would no longer line up. I reset both bars before the rebuild.

I also want the coordinate conversion in BuildGroup to be hard to get half right. Today it is spread over originY at the start and the correction in the return statement. I split the arithmetic into LayOutGroup, which works purely in page positions and returns rectangles. BuildGroup then creates each control through one small lambda that subtracts the whole scroll position, x and y together. The return value is simply the frame's bottom, which is already a page position.

The geometry itself must not move. Six texts from top 120 still give boxes at x = 20, 175, 330, 485 and 640 on y = 145, then one at x = 20 on y = 170. The buttons are at 200, and with 20 below them the bottom is 245. A single box ends at 170, so the second button, ending at 190, still decides the frame width. With no texts there are no buttons, and the frame runs from x = 10 to 20 and from 120 to 200, as it does now.

Identity and order need the same care. Empty texts are skipped today without using up a cell or an id, so I remove them from a copy of the list before counting. The check boxes then take their ids in sequence, the two buttons keep the command ids they are given, and the frame takes the next id last. The order within others_ also stays first button, second button, frame, which matters because QuickControls() exposes that vector.

For the five-text case, the new measurement gives a right edge of 801 and a page width of 821, so a 775-pixel pane can scroll sideways to the fifth box. For the case with 35 texts on each side, the bottom edge is 626 and the page height becomes 646. When a later indicator has fewer texts, the page is measured again after the rebuild and shrinks back, but not below 600. Both positions are at 0 by then, so the smaller size should not leave the page scrolled beyond its end; I still want to check how SetDisplaySize handles a second call.

A test should build five texts in a 775-pixel pane, send a scroll request to the horizontal bar and check that the fifth box lies inside the client area. It should then rebuild from that scrolled state and check that the first box is back at x = 20 and the command buttons are at their template positions. A second test should use 35 texts on each side, scroll to the end and check that the last two buttons are fully in view. The existing panes test already builds eleven texts, and any positions it checks should hold unchanged: the eleventh box stays at x = 20, y = 195.

@@ -3,7 +3,8 @@
  * target window. FillOperands loads the comparator row, and BuildQuickSelections replaces the
  * check boxes with those of the given texts. The window that gets a command reads the choices back
  * through the text getters and the GetChecked methods. Scrolling moves the child windows
- * themselves, so code that places controls later has to allow for the current scroll position.
+ * themselves, so code that places controls later has to allow for the current scroll position. The
+ * size of the page is measured from the controls, again after each rebuild of the check boxes.
  */
 #include "generator/panes/set_condition_dlg.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The control ids are the command ids, so OnCommand forwards them without translation. A button
-// added here must also join the id list in the scroll callback, or it stays put while the rest
-// moves.
+// The control ids are the command ids, so OnCommand forwards them without translation. PageContent
+// takes its ids from this table, so a button added here scrolls with the page and counts in its
+// size.
 constexpr ControlSpec kControls[] = {
     {kCmdNewPolicy, ControlKind::Button, u"新建策略", {}, {10, 6, 92, 26}},
     {kCmdSave, ControlKind::Button, u"保存策略", {}, {107, 6, 92, 26}},
@@ -31,13 +32,74 @@
 };
 constexpr DialogTemplate kTemplate{CDlgSetPolicyCondition::kIdd, u"", {775, 380}, kControls};
 
-constexpr int kBoxWidth = 150, kBoxHeight = 20, kPerRow = 5;
-constexpr int kContentWidth = 200, kContentHeight = 600;
+constexpr int kBoxWidth = 150, kBoxHeight = 20, kBoxGap = 5, kPerRow = 5;
+constexpr int kFrameLeft = 10, kBoxLeft = 20;
+// The page is never lower than this, however little it holds.
+constexpr int kMinPageHeight = 600;
+// Free space beyond the outermost controls, so that a scroll bar along the pane's edge does not
+// cover them at the end of the range.
+constexpr int kPageMargin = 20;
 
 // These words, up and down, describe the left operand alone, so the right one is switched off for
 // them.
 bool IsOneOperandWord(const QString& word) {
     return word == QStringLiteral("向上") || word == QStringLiteral("向下");
+}
+
+using ButtonList = std::vector<std::unique_ptr<Button>>;
+
+// The windows that make up the page: those that scrolling moves and that its size is measured
+// from. Gathered afresh on every call, because BuildQuickSelections destroys and recreates the
+// quick controls. `row` holds the buttons of the comparator row, which the pane does not publish.
+std::vector<Wnd*> PageContent(CDlgSetPolicyCondition& pane, const ButtonList& row) {
+    std::vector<Wnd*> content{&pane.Condition1Box(), &pane.OperatorBox(), &pane.Condition2Box()};
+    for (const auto* list : {&row, &pane.LongSide(), &pane.ShortSide(), &pane.QuickControls()})
+        for (const auto& w : *list)
+            content.push_back(w.get());
+    for (const ControlSpec& spec : kControls)
+        content.push_back(pane.GetDlgItem(spec.id));
+    // GetDlgItem may find nothing, so null and windowless entries are dropped.
+    std::erase_if(content, [](const Wnd* w) { return w == nullptr || !w->IsWindow(); });
+    return content;
+}
+
+// The page size that shows all of `content`, whose windows now stand moved by `scrollPos`.
+QSize MeasurePage(const std::vector<Wnd*>& content, const QPoint& scrollPos) {
+    int right = 0, bottom = 0;
+    for (const Wnd* w : content) {
+        const QRect onPage = w->GetRectInParent().translated(scrollPos);
+        right = std::max(right, onPage.x() + onPage.width());
+        bottom = std::max(bottom, onPage.y() + onPage.height());
+    }
+    return QSize(right + kPageMargin, std::max(bottom + kPageMargin, kMinPageHeight));
+}
+
+// Where the controls of one quick group lie, in page positions. The two buttons are of use only
+// when there are check boxes.
+struct GroupLayout {
+    std::vector<QRect> boxes;
+    QRect firstButton, secondButton, frame;
+};
+
+// With top 120, six check boxes fill x = 20, 175, 330, 485 and 640 at y = 145, then wrap to
+// y = 170. The buttons follow at 170 + 20 + 10 = 200, and 20 below them gives a bottom of 245.
+GroupLayout LayOutGroup(int count, int top, int belowButtons) {
+    GroupLayout layout;
+    const int firstRow = top + 25;
+    for (int i = 0; i < count; ++i)
+        layout.boxes.emplace_back(kBoxLeft + i % kPerRow * (kBoxWidth + kBoxGap),
+                                  firstRow + i / kPerRow * (kBoxHeight + kBoxGap), kBoxWidth, kBoxHeight);
+    int right = kFrameLeft, buttonsTop = firstRow + 10;
+    if (count > 0) {
+        // The second button ends at 110 + 80 = 190, beyond a single check box, which ends at 170.
+        right = std::max(kBoxLeft + std::min(count, kPerRow) * (kBoxWidth + kBoxGap) - kBoxGap, 190);
+        buttonsTop = layout.boxes.back().y() + kBoxHeight + 10;
+    }
+    layout.firstButton = QRect(kBoxLeft, buttonsTop, 80, 25);
+    layout.secondButton = QRect(110, buttonsTop, 80, 25);
+    // The button height is counted even without check boxes: 155 + 25 + 20 = 200 for top 120.
+    layout.frame = QRect(QPoint(kFrameLeft, top), QPoint(right + 10, buttonsTop + 25 + belowButtons));
+    return layout;
 }
 
 } // namespace
@@ -88,19 +150,11 @@
     add(u"加入开空条件", BS_PUSHBUTTON, QRect(QPoint(520, 60), QPoint(610, 85)), kCmdAddOpenShort);
     add(u"加入平空条件", BS_PUSHBUTTON, QRect(QPoint(620, 60), QPoint(710, 85)), kCmdAddCloseShort);
     scroll_.AttachWnd(this, [this](int dx, int dy) {
-        // Gathered afresh on every scroll, because BuildQuickSelections destroys and recreates the
-        // quick controls. A control left out of this list would not move with the page.
-        std::vector<Wnd*> content{&condition1_, &operator_, &condition2_};
-        for (const auto* list : {&rowControls_, &longSide_, &shortSide_, &others_})
-            for (const auto& w : *list)
-                content.push_back(w.get());
-        for (int id : {kCmdNewPolicy, kCmdSave, kCmdSaveCompile, kCmdPreview, kCmdBacktest, kCmdRecords, kCmdAbout})
-            content.push_back(GetDlgItem(id));
-        // GetDlgItem may find nothing, so null and windowless entries are passed over.
-        for (Wnd* w : content)
-            if (w != nullptr && w->IsWindow()) w->MoveWindow(w->GetRectInParent().translated(dx, dy));
+        for (Wnd* w : PageContent(*this, rowControls_))
+            w->MoveWindow(w->GetRectInParent().translated(dx, dy));
     });
-    scroll_.SetDisplaySize(kContentWidth, kContentHeight);
+    const QSize page = MeasurePage(PageContent(*this, rowControls_), scroll_.ScrollPos());
+    scroll_.SetDisplaySize(page.width(), page.height());
     return true;
 }
 
@@ -137,47 +191,32 @@
 int CDlgSetPolicyCondition::BuildGroup(const QStringList& texts, int top, const QString& caption, int firstButton,
                                        const QString& firstText, int secondButton, const QString& secondText,
                                        int belowButtons, std::vector<std::unique_ptr<Button>>& boxes) {
-    // `top` is a page position; subtracting the scroll offset gives where it lies in the window
-    // now.
-    const int originY = top - scroll_.ScrollPos().y();
-    // Starting with a full row makes the first non-empty text open one, so y begins one row too
-    // high. With top 120 and no scroll, y starts at 120 and the first row lands at 145. Six texts
-    // fill x = 20, 175, 330, 485 and 640, then wrap to y = 170.
-    int x = 20, y = originY + 25 - (kBoxHeight + 5), right = 10, inRow = kPerRow;
-    for (const QString& text : texts) {
-        if (text.isEmpty()) continue;
-        if (inRow == kPerRow) {
-            x = 20;
-            y += kBoxHeight + 5;
-            inRow = 0;
-        }
-        boxes.emplace_back(MakeButton(text, BS_AUTOCHECKBOX, QRect(x, y, kBoxWidth, kBoxHeight), nextId_++));
-        right = std::max(right, x + kBoxWidth);
-        x += kBoxWidth + 5;
-        ++inRow;
-    }
-    // `boxes` must come in empty, because its emptiness tells whether this group made any check
-    // box. For the six texts above, the buttons start at 170 + 20 + 10 = 200.
-    const int buttonsTop = (boxes.empty() ? originY + 25 : y + kBoxHeight) + 10;
-    if (!boxes.empty()) {
-        others_.emplace_back(MakeButton(firstText, BS_PUSHBUTTON, QRect(20, buttonsTop, 80, 25), firstButton));
-        others_.emplace_back(MakeButton(secondText, BS_PUSHBUTTON, QRect(110, buttonsTop, 80, 25), secondButton));
-        // The second button ends at 110 + 80 = 190, beyond a single check box, which ends at 170.
-        right = std::max(right, 190);
-    }
-    // The button height is counted even without buttons. Six texts and 20 below give 200 + 25 + 20
-    // = 245; no texts give 155 + 25 + 20 = 200.
-    const int bottom = buttonsTop + 25 + belowButtons;
-    // Made last, because its size is known only after the rows are laid out.
-    others_.emplace_back(MakeButton(caption, BS_GROUPBOX, QRect(QPoint(10, originY), QPoint(right + 10, bottom)),
-                                    nextId_++));
-    // Back to a page position, so the caller can place the next group from it.
-    return bottom + scroll_.ScrollPos().y();
+    // Empty texts take neither a place nor an id.
+    QStringList conditions = texts;
+    conditions.removeAll(QString());
+    const int count = static_cast<int>(conditions.size());
+    const GroupLayout layout = LayOutGroup(count, top, belowButtons);
+    // The layout is in page positions; subtracting the scroll position gives where a control lies
+    // in the window now.
+    const auto make = [this](const QString& text, unsigned style, const QRect& onPage, int id) {
+        return MakeButton(text, style, onPage.translated(-scroll_.ScrollPos()), id);
+    };
+    for (int i = 0; i < count; ++i)
+        boxes.emplace_back(make(conditions.at(i), BS_AUTOCHECKBOX, layout.boxes[i], nextId_++));
+    if (count > 0) {
+        others_.emplace_back(make(firstText, BS_PUSHBUTTON, layout.firstButton, firstButton));
+        others_.emplace_back(make(secondText, BS_PUSHBUTTON, layout.secondButton, secondButton));
+    }
+    others_.emplace_back(make(caption, BS_GROUPBOX, layout.frame, nextId_++));
+    // A page position, so the caller can place the next group from it.
+    return layout.frame.bottom();
 }
 
 void CDlgSetPolicyCondition::BuildQuickSelections(const QStringList& longSide, const QStringList& shortSide) {
-    // The page goes back to the top before the old controls are removed and new ones laid out.
+    // The page goes back to its top left corner before the old controls are removed and new ones
+    // laid out.
     scroll_.OnScroll(true, {SB_THUMBTRACK, 0});
+    scroll_.OnScroll(false, {SB_THUMBTRACK, 0});
     ClearQuick();
     // The ids can start over because ClearQuick has just destroyed the windows that used them.
     nextId_ = kFirstQuickId;
@@ -187,6 +226,9 @@
     // The second group starts 10 below the first: at 255 when the first ends at 245.
     BuildGroup(shortSide, first + 10, QStringLiteral("开空平多条件快捷选择"), kCmdQuickOpenShort,
                QStringLiteral("加入开空条件"), kCmdQuickCloseLong, QStringLiteral("加入平多条件"), 15, shortSide_);
+    // The new groups may be larger or smaller than the old ones, so the scroll range is set anew.
+    const QSize page = MeasurePage(PageContent(*this, rowControls_), scroll_.ScrollPos());
+    scroll_.SetDisplaySize(page.width(), page.height());
 }
 
 // The caption of a check box is the condition itself. The result replaces what `out` held and
